Glyph outlines can contain cubic curve runs as well as lines and quadratic runs, but cubic runs currently lose their shape. Both control points of every cubic become corners of the spline, so a rounded stroke turns into a polygon with extra points. Text should treat cubic runs as curves: only their end points become spline points, and the control points shape the tangents, as for quadratic runs. A cubic run that does not hold whole curves should make the outline unreadable. A contour that is one cubic back to its own start then adds no spline. Lines and quadratics must come out as before.

The polygon header format that ParseGlyphOutline reads has three primitive types, and the parser recognises only one curve type among them. A record of type kPrimQSpline gets control points and implied on-curve points. Every other record falls into the else branch, which pushes each point with kOutlineOnCurve. The comment there admits that a cubic run is taken as its points. That is harmless for TrueType outlines, which never hold cubics, but a font with PostScript-style curves can probably deliver them.

A cubic segment consists of two control points followed by an end point, and the curve normally touches neither control point. Marking them as on-curve makes them spline points, so the result follows the control polygon instead of the curve. Take a contour that starts at (0, 0), has a cubic run (0, 40), (20, 60), (60, 60), then lines to (60, 0) and back to the start. Today the parser gives five on-curve points, counting the start, and the rounded corner is cut into three straight sides. With the new branch the same five points come out, but (0, 40) and (20, 60) are flagged as off-curve, which leaves three spline points.

The parser part is small. For type 3 I push two points with kOutlineOnCurve | kOutlineOffCurve, the same combination that the quadratic branch uses, and then one with kOutlineOnCurve. No implied midpoints are needed, because each cubic brings its own end point. The check that n points fit in the record already runs before the type is looked at, so the new loop can read by threes once n is known to be a multiple of 3.

A count that is not a multiple of 3 leaves a curve without its end. I could fall back to treating such a run as corners, but that would bring the wrong shape back silently. ParseGlyphOutline is documented to return false for a buffer that does not hold whole records, and half a cubic fits that description. So a cubic run of 4 points, which today yields four corners, now makes the parser return false. LayOutTextSplines then shows message 517 and skips that glyph, as it does for other unreadable outlines.

The flags alone are not enough, because the magnitude formula is specific to quadratics. The present code computes 4 * Length(cp1 - p) / chord, so a control point 50 away on a chord of 100 gives 2. Written as a cubic, the same curve has its handle two thirds as far out, at about 33.3. The factor therefore has to be 4 * 3 / 2 = 6 for a cubic handle, and 6 * 33.3 / 100 gives 2 again. Keeping the factor 4 would make every cubic side too flat by a third.

In the example contour, the point (0, 0) has the cubic handle (0, 40), and its chord to (60, 60) is about 84.85 long. Its magnitudeIn becomes 6 * 40 / 84.85, about 2.83, where the quadratic factor would give about 1.89. The point (60, 60) has its handle (20, 60) at the same distance of 40, so its magnitudeOut is also about 2.83. The gamma needs no such correction: the tangent at an end of either kind of curve points at the nearest control point, so SideGamma can take the cubic handle as it is.

SetTangentSettings therefore has to know which kind of control point it is looking at. A new outline flag would say so directly, but the flags belong to the shared OutlinePoint interface, and the order of the points already answers the question. The parser always puts an implied on-curve point between two quadratic controls, so two neighbouring off-curve points can only be the pair of one cubic. Contour::Cubic tests exactly that through Next and Prev, which also wrap around the contour. I also considered moving the cubic handles out by half their length while parsing, so that the factor 4 would fit, but then the point list would hold positions that are not in the font.

Both sides of a peaked point need the same choice of factor, so I move the magnitude into SideMagnitude next to SideGamma. It returns 1.0f when the chord has no length, which is what the present code leaves in place in that case. For a quadratic side the factor stays 4 and the lengths are the same. Points that stay smooth return before this code, and I leave that rule alone, so a smooth cubic point gets no measured magnitude, just like a smooth quadratic one.

Closing the contour deserves a look. When a cubic run ends on the start point, EndContour drops the repeat and the second handle becomes the last point, with its off-curve bit kept. Cubic still recognises it, because its predecessor is off the curve too. I only widen the comment there, since it speaks of quadratic runs alone. If the whole contour is a single cubic back to its start, just one on-curve point remains, and AppendGlyphSplines makes splines only from contours with two or more. Such a loop drops out, where today it becomes a triangle.

Tests should pin the flags of a parsed cubic run, including one that ends on the start point, and the false result for a count of 4. A second group should check the example contour for three spline points and magnitudes near 2.83. The most useful case puts a quadratic and a cubic in one contour with peaked joints, because it shows that each side picks its own factor.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kPolygonType = 24;  // TT_POLYGON_TYPE
 constexpr std::uint16_t kPrimLine = 1;      // TT_PRIM_LINE
 constexpr std::uint16_t kPrimQSpline = 2;   // TT_PRIM_QSPLINE
+constexpr std::uint16_t kPrimCSpline = 3;   // TT_PRIM_CSPLINE
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Dword(const std::uint8_t* p) {
@@ -49,7 +50,7 @@
         if (last.x == first.x && last.y == first.y) points->pop_back();
     }
     OutlinePoint& last = points->back();
-    // An off-curve bit survives here. When a quadratic run ends on the start point, that repeat is
+    // An off-curve bit survives here. When a curve run ends on the start point, that repeat is
     // dropped and a control point becomes the last one: its flags go from 0x0A to 0x0C, and
     // Contour::Off still sees it.
     if (points->size() > start + 1) last.flags = static_cast<std::uint8_t>((last.flags & ~kOutlineOnCurve) | kOutlineLast);
@@ -81,6 +82,9 @@
     std::size_t Next(std::size_t i) const { return i == last_ ? first_ : i + 1; }
     std::size_t Prev(std::size_t i) const { return i == first_ ? last_ : i - 1; }
     bool Off(std::size_t i) const { return (points_[i].flags & kOutlineOffCurve) != 0; }
+    // Whether control point i belongs to a cubic curve. Quadratic runs get an on-curve point
+    // between any two control points, so two of them in a row are the pair of one cubic.
+    bool Cubic(std::size_t i) const { return Off(i) && (Off(Next(i)) || Off(Prev(i))); }
     // Skips control points in outline order and gives back i itself when no other point is on the
     // curve.
     std::size_t NextOn(std::size_t i) const {
@@ -118,6 +122,19 @@
     const double z = CrossZ(q - r, q - p);
     if (nextSide) return z > 0 ? -g : g;
     return z > 0 ? g : -g;
+}
+
+// The magnitude of one peaked side whose neighbour c is a curve's control point: q is that
+// side's on-curve neighbour, `cubic` tells which kind of curve c belongs to.
+float SideMagnitude(const Vec3& p, const Vec3& c, const Vec3& q, bool cubic) {
+    // A quadratic control point at a quarter of the chord's length gives magnitude 1; one 50 away
+    // on a chord of 100 gives 2. The same curve written as a cubic has its control point two
+    // thirds as far from p, so there the factor is 4 * 3 / 2 = 6.
+    const double factor = cubic ? 6 : 4;
+    const double chord = Length(q - p);
+    if (chord > 0) return static_cast<float>(factor * Length(c - p) / chord);
+    // A neighbour on the same spot as the point gives no chord to measure against.
+    return 1.0f;
 }
 
 // The tangent settings of the control point made for on-curve point i.
@@ -148,19 +165,14 @@
         return;
     }
     cp->flags &= ~CP_SMOOTH;
-    // A neighbour on the same spot as the point gives no chord to measure against: that
-    // side keeps magnitude 1.
+    // The side toward the previous point fills the Out settings, the side toward the next point
+    // the In settings.
     if (prevOff) {
-        const double chord = Length(a - p);
-        // A control point at a quarter of the chord's length gives magnitude 1; one 50 away on a
-        // chord of 100 gives 2. The side toward the previous point fills the Out settings, the
-        // side toward the next point the In settings.
-        if (chord > 0) cp->magnitudeOut = static_cast<float>(4 * Length(cp1 - p) / chord);
+        cp->magnitudeOut = SideMagnitude(p, cp1, a, contour.Cubic(before));
         cp->gammaOut = SideGamma(p, cp1, a, b, false);
     }
     if (nextOff) {
-        const double chord = Length(b - p);
-        if (chord > 0) cp->magnitudeIn = static_cast<float>(4 * Length(cn - p) / chord);
+        cp->magnitudeIn = SideMagnitude(p, cn, b, contour.Cubic(after));
         cp->gammaIn = SideGamma(p, cn, b, a, true);
     }
 }
@@ -251,8 +263,18 @@
                     }
                 }
                 points->push_back(PointFx(q + 8 * (n - 1), kOutlineOnCurve));
+            } else if (type == kPrimCSpline) {
+                // Each curve is two control points and its end point, so nothing is implied between
+                // them. A run that stops inside a curve is refused. TrueType outlines never hold
+                // cubics, other fonts may.
+                if (n % 3 != 0) return false;
+                for (std::size_t i = 0; i < n; i += 3) {
+                    points->push_back(PointFx(q + 8 * i, kOutlineOnCurve | kOutlineOffCurve));
+                    points->push_back(PointFx(q + 8 * (i + 1), kOutlineOnCurve | kOutlineOffCurve));
+                    points->push_back(PointFx(q + 8 * (i + 2), kOutlineOnCurve));
+                }
             } else {
-                // Lines; a cubic run (which TrueType outlines never hold) is taken as its points.
+                // Lines; a run of any other type is taken as its points.
                 for (std::size_t i = 0; i < n; ++i) points->push_back(PointFx(q + 8 * i, kOutlineOnCurve));
             }
             at += 4 + 8 * n;
